When two sheet columns are mapped to the same customer field, a blank cell in the later column wipes out the value the earlier column gave. With two NAME columns, or two INAME columns, a filled first cell and a blank second one can even get the whole row skipped as nameless. A later cell whose number or date cannot be used does the same damage to a good earlier value. A later column should replace the field only when its cell yields something to store, and a row with a name in any NAME or INAME column should be converted. Where both cells are usable, the later one should still win.

The conversion walks the grid columns from left to right, and each mapped column writes its value into an insert column. Nothing stops two grid columns from having the same target: `MapInsertColumns` simply stores what `addInsertColumn` returns in `g.target`, whether or not an earlier column already has that index. So the rule for two columns feeding one field is implicit: the last assignment wins.

That rule is reasonable when both cells hold something, but it is wrong when the later cell is blank. The loop trims the cell into `value` and carries on whatever the result is, so an empty text goes through the same assignments as a real one. The earlier column's value is then replaced by nothing, or by a zero. In a sheet with, say, a main phone column and a sparsely filled second one, most rows would lose the good number.

The name check has the same flaw with a worse result. `HasName` assigns `name` afresh for each column mapped to `NAME`, and `iname` for each one mapped to `INAME`, so only the last column of each kind counts. Take two `NAME` columns holding "Shop A" and a blank, with no `INAME` column. Today `name` becomes true at the first and false at the second, `iname` stays false, and the function returns false, so the row counts as nameless. It should return true as soon as it meets the filled cell.

I replace the two flags with an early return, because the question is only whether any such cell is filled. For rows with at most one `NAME` and one `INAME` column the answer is the same as before. This alone is not enough, though: the row would pass the check, and the blank second cell would then overwrite the name. The check and the value handling have to change together.

For the values I need to know whether a grid column feeds a field that an earlier one already feeds. That is a property of the mapping and does not vary by row, so it belongs in `GridColumn`, next to the rule and the target. I compute it in `MapInsertColumns` with `std::any_of` over the columns before the current one, comparing targets. Unmapped and unknown columns keep the target -1, so they never match a real index.

Comparing targets is better than comparing mapping names, since the target is what actually collides. `TableColumns::Find` falls back to a match that ignores case, so two spellings can reach the same insert column, and the index catches that. `std::any_of` comes from `<algorithm>`, which the file already includes, and `GridColumn` is defined in this file, so the header stays as it is.

With that flag in place, the blank case is a single early `continue` right after the cell is trimmed. It sits ahead of the rule handling, so it covers addresses, the concern field, dates, numbers and general texts alike. A column that is the first to feed its field is not affected: its blank cell still gives whatever it gives today, including clearing the field where that is the current behaviour.

I considered the reverse rule, where the first filled column wins and later ones are ignored. It would also preserve the earlier value, but it would change the result for sheets in which both cells are filled, and someone may depend on the later column correcting the earlier one. Another way is to refuse a mapping that uses a field twice. That would turn away sheets that convert acceptably today, and it would not help a user whose second column is a legitimate supplement.

A blank cell is not the only way to end up with nothing. Under `Rule::Decimal` and `Rule::Integer`, `Number` is given "0" as the result for an empty cell, and the comment on it in the header says an unusable value gets that same result. So cells of "500" and "12층" end as "0" today. I pass the field's current value instead when the column repeats a field, so the result is "500". The unusable text is still handed to `Number`, so its handling of the report is not touched.

`ConvertOtherValue` needs the same treatment in its two number branches, which use "0" for the picked types `N` and `F` and `std::nullopt` when only the target is numeric. There I build the fallback value first and then pass it on, which keeps the two existing defaults visible for the ordinary case. `Number` takes that argument by const reference and returns a `DbValue` by value, so handing it a copy of the current field is safe.

Dates behave similarly. `NormalizeDate` returns an empty text for something that is no date, and `Bound` then stores the absence of a value. With "2024-03-05" in the first column and "미정" in the second, the date is lost today; afterwards "2024-03-05" stays. The jumin and phone rules end in the same `Bound` assignment, so I put the test in one small lambda that those three rules share. It looks at the finished text, after `Fit`, which is the text that would really be stored.

The picked size is a quieter source of empty texts. The concern rule cuts to `2 * size - 2` bytes, so a size of 1 leaves zero bytes of any value. A repeated concern column with such a size would erase the earlier text although its cell is filled, so I check the cut text before assigning it. `concernColumn` then also keeps pointing at the column that supplied the text. The general text path gets the corresponding check after its call to `Fit`.

The visible consequences are limited to sheets that map a field more than once. Such a sheet can now store more rows and fewer blanks, and its count of skipped rows can drop. The dry run goes through the same conversion of rows, as far as I can tell, so its figures should move in step with the real import. The signatures are unchanged, so `ConvertRows` and `ConvertRowsJob::Run` are called exactly as before.

Tests should pin down both orders of filled and blank cells for `NAME`, an address field, a date and a decimal field, expecting the filled value each time. They should also cover a good number followed by "12층", a good date followed by "미정", and two filled cells, where the later must still win. A row whose `NAME` and `INAME` cells are all blank must still be skipped, and a field mapped once must still give its present result for a blank cell.

@@ -148,6 +148,9 @@
 struct ConvertRowsJob::GridColumn {
   Rule rule = Rule::Skip;
   int target = -1;  // index into the insert's columns, -1 when the name is no ADDR column
+  // An earlier column of the grid feeds the same field: a cell here that gives nothing to store
+  // leaves the field as that column set it.
+  bool repeats = false;
 };
 
 ConvertRowsJob::ConvertRowsJob(Database& db, SheetGrid& grid, const ColumnMapping& mapping,
@@ -262,6 +265,8 @@
     if (g.rule == Rule::Skip) continue;
     if (const auto at = columns.Find(name)) {
       g.target = addInsertColumn(*at);
+      g.repeats = std::any_of(gridColumns_.begin(), gridColumns_.begin() + c,
+                              [&](const GridColumn& earlier) { return earlier.target == g.target; });
       keyMapped |= g.target == 0;
     } else if (g.rule != Rule::Addr1 && g.rule != Rule::Addr2 && g.rule != Rule::Memo &&
                g.rule != Rule::Concern1) {
@@ -377,6 +382,9 @@
     const GridColumn& g = gridColumns_[c];
     if (g.rule == Rule::Skip) continue;
     std::string value(TrimBlanks(grid_.Cell(r, c)));
+    // Two columns may feed one field: a blank cell of the later one takes nothing away from
+    // what the earlier one gave.
+    if (g.repeats && value.empty()) continue;
     const bool number =
         g.rule == Rule::Decimal || g.rule == Rule::Integer ||
         (g.rule == Rule::Generic && g.target >= 0 &&
@@ -391,16 +399,13 @@
 }
 
 bool ConvertRowsJob::HasName(int r) const {
-  bool name = false;
-  bool iname = false;
+  // Several columns may be mapped to a name: one filled cell among them is enough.
   for (int c = 1; c <= grid_.ColumnCount(); ++c) {
     const std::string& m = grid_.Mapping(c);
-    if (m == "NAME")
-      name = !TrimBlanks(grid_.Cell(r, c)).empty();
-    else if (m == "INAME")
-      iname = !TrimBlanks(grid_.Cell(r, c)).empty();
-  }
-  return name || iname;
+    if (m != "NAME" && m != "INAME") continue;
+    if (!TrimBlanks(grid_.Cell(r, c)).empty()) return true;
+  }
+  return false;
 }
 
 void ConvertRowsJob::StartRow() {
@@ -430,8 +435,11 @@
       return true;
     case Rule::Concern1: {
       const int size = mapping_.Size(c);
-      texts.concern1 =
+      std::string concern =
           size >= 1 ? CutToBytes(value, static_cast<std::size_t>(2 * size - 2)) : value;
+      // The cut may leave nothing (a size of 1 does): an earlier column's text then stays.
+      if (concern.empty() && g.repeats) return true;
+      texts.concern1 = std::move(concern);
       texts.concernColumn = c;
       return true;
     }
@@ -449,23 +457,31 @@
     return;
   }
   const TableColumn& target = targets_[static_cast<std::size_t>(g.target)];
+  DbValue& field = values_[g.target];
+  // A text the rule made nothing of (no date, say) leaves a repeated field as it is.
+  auto setText = [&](std::string text) {
+    if (text.empty() && g.repeats) return;
+    field = Bound(target, std::move(text));
+  };
   switch (g.rule) {
     case Rule::Jumin:
-      values_[g.target] = Bound(target, Fit(report, g.target, FormatJumin(value), r, c));
+      setText(Fit(report, g.target, FormatJumin(value), r, c));
       return;
     case Rule::Date:
-      values_[g.target] = Bound(target, NormalizeDate(value, clock_.Now().date()));
+      setText(NormalizeDate(value, clock_.Now().date()));
       return;
     case Rule::Decimal:
-    case Rule::Integer:
-      values_[g.target] = Number(report, target, value, g.rule == Rule::Integer, "0", r, c);
+    case Rule::Integer: {
+      // Without a usable number: 0, or what an earlier column gave.
+      const DbValue empty = g.repeats ? field : DbValue("0");
+      field = Number(report, target, value, g.rule == Rule::Integer, empty, r, c);
       return;
+    }
     case Rule::Mobile:
     case Rule::Phone:
-      values_[g.target] = Bound(target, Fit(report, g.target,
-                                            FormatSheetPhone(value, g.rule == Rule::Mobile ? 3 : 4,
-                                                             options.defaultAreaCode),
-                                            r, c));
+      setText(Fit(report, g.target,
+                  FormatSheetPhone(value, g.rule == Rule::Mobile ? 3 : 4, options.defaultAreaCode),
+                  r, c));
       return;
     case Rule::Zip:
       if (Cp949Size(value) == 6) {
@@ -479,19 +495,23 @@
   ConvertOtherValue(r, c, g.target, value, report);
 }
 
-// Any other name: a value this column cannot take leaves the column unset.
+// Any other name: a value this column cannot take leaves the column unset, or as an earlier
+// column of the grid set it.
 void ConvertRowsJob::ConvertOtherValue(int r, int c, int targetIndex, const std::string& value,
                                        ConversionReport& report) {
   const TableColumn& target = targets_[static_cast<std::size_t>(targetIndex)];
+  const bool repeats = gridColumns_[static_cast<std::size_t>(c)].repeats;
   std::string text;
   const std::string& type = mapping_.Type(c);
   const int size = mapping_.Size(c);
   if (type == "N" || type == "F") {
-    // As the picked field's type says, an empty cell gives 0.
-    values_[targetIndex] = Number(report, target, value, type == "N", "0", r, c);
+    // As the picked field's type says, an empty cell gives 0 (a repeated field stays).
+    const DbValue empty = repeats ? values_[targetIndex] : DbValue("0");
+    values_[targetIndex] = Number(report, target, value, type == "N", empty, r, c);
     return;
   } else if (IsNumber(target)) {
-    values_[targetIndex] = Number(report, target, value, false, std::nullopt, r, c);
+    const DbValue empty = repeats ? values_[targetIndex] : DbValue();
+    values_[targetIndex] = Number(report, target, value, false, empty, r, c);
     return;
   } else if (size <= 0) {
     text = value;
@@ -504,6 +524,8 @@
   // A text longer than its column is cut to fit, as the fixed fields are.
   if (target.kind == TableColumn::Kind::Text)
     text = Fit(report, targetIndex, std::move(text), r, c);
+  // Nothing left after the cuts: what an earlier column gave stays.
+  if (text.empty() && repeats) return;
   if (RejectReason problem = ValueProblem(target, text); !problem.empty()) {
     NoteValue(report, c, r, target.name, value, std::move(problem), Effect::LeftOut);
     return;
